On AArch64 machines, packing a row of floats into half floats converts one sample at a time, although those processors convert halves in hardware. Only x86 with F16C gets the vector pass today. Rows packed on little-endian AArch64 should go through the processor's own conversion as well, because this is an inner loop of pixel output. Results must match the scalar conversion: ties round to even, and with clamping NaN and negative values give 0. An unclamped NaN must stay a quiet NaN of its sign, though its payload bits may now differ. Other processors keep their present behaviour.

The opening comment promises the processor's own conversion where it has one, but it names only F16C, and the only intrinsics header included is the x86 one. On an AArch64 build the x86 block at the top of packRow compiles to nothing. What remains is the call packScalar(in, out, 0, count, clampToUnit), which covers the whole row from index 0. The samples then go one by one through a software conversion, although AArch64 has an instruction that narrows four floats to four halves.

The x86 side has to ask CPUID at run time, because F16C is optional there. AArch64 needs no counterpart to hasF16C: single-to-half narrowing belongs to the base floating-point and vector instructions, so a compile-time condition is enough. I test __AARCH64EL__ together with __ARM_NEON. The first limits the path to little-endian targets, where storing the vector as bytes gives the halves in native order. The second leaves out builds that switch the vector unit off. A big-endian build keeps the scalar loop, which is slower but needs no extra reasoning about lane order.

Highway would give one source for both architectures, but the opening comment rules it out, since each process that links the converter would pay for its start-up. The intrinsics in arm_neon.h compile to plain instructions and load no library, so they respect that decision. Another possibility is to leave packScalar to the compiler's vectoriser, but the branches in kernels::floatToHalf for infinity, overflow and small values make that unreliable. An explicit loop is short and predictable.

The loop takes eight samples per step: two loads of four floats, vcvt_f16_f32 for the low half and vcvt_high_f16_f32 for the high half. The store goes through vst1q_u8, because out is a byte pointer and need not be aligned for 16-bit elements. The remainder goes to packScalar starting at i. For a row of ten floats, the present code converts all ten in packScalar; the new code converts indices 0 to 7 in one vector step and indices 8 and 9 in packScalar. A row shorter than eight never enters the vector loop and is converted as it is today.

Clamping needs care with NaN. The obvious intrinsic, vmaxnmq_f32 against zero, returns the number for a quiet NaN but yields NaN for a signalling one, and the following minimum would keep it. I therefore select with vcgtq_f32 and vbslq_f32, which is the same comparison that kernels::clamp01 makes. NaN compares false and becomes 0, and negative zero becomes positive zero as well. After that step no NaN is left, so vminq_f32 against 1 is safe. A clamped NaN gives 0x0000 both before and after, and 2.0f gives 0x3C00 both before and after.

Without clamping, ordinary values agree too. The value 65520.0f lies halfway between the largest finite half and the next step, and both conversions give infinity, 0x7C00. One visible difference is the NaN payload: for the float bits 0x7FC02000 the scalar conversion gives 0x7E00, while the hardware keeps the upper payload bits and gives 0x7E01. The contract of packRow already allows this, since it promises only a quiet NaN of the same sign.

The narrowing instruction takes its rounding from the floating-point control register, not from an argument. The default there is nearest even, and I record that in a comment. Code that changes the mode would also affect the nearbyint call that kernels::floatToHalf uses for small values, so the scalar conversion already depends on the default in part. I see no reason to save and restore the register for every row.

The signature of packRow stays, and the tests already call it both with and without clamping. On an AArch64 machine they should pin down row lengths around the step of eight, such as 7, 8, 9 and 17, compared with kernels::floatToHalf. Ties, values below the smallest normal half, both infinities, negative zero, and quiet and signalling NaN should each appear inside the first eight samples, so that they reach the vector loop. Unclamped NaN should be checked for sign and quietness, not for exact bits.

@@ -1,4 +1,5 @@
-// The processor's own conversion (F16C) where it has one, chosen at run time.
+// The processor's own conversion where it has one: F16C on x86, chosen at run
+// time; NEON on little-endian AArch64, which needs no check at run time.
 // Written without Highway: a program that links the pixel converter but never
 // resizes (the PNG search, a metadata rewrite) then loads no vector library,
 // whose start-up (Highway's measures its timer) every such process would pay.
@@ -12,6 +13,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veltrane::platform::halfFloatPacking {
@@ -56,6 +59,36 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Compares and selects as clamp01 does, so NaN becomes 0. vmaxnmq_f32 would not
+// do: it gives NaN for a signalling NaN.
+inline float32x4_t clampToUnitNeon(float32x4_t v)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t low = vbslq_f32(vcgtq_f32(v, zero), v, zero);
+    return vminq_f32(low, vdupq_n_f32(1.0f));
+}
+
+// The conversion belongs to the base instruction set. It rounds as the
+// floating-point control register says: to nearest even by default.
+void packNeon(const float* in, std::uint8_t* out, std::int64_t count, bool clampToUnit)
+{
+    constexpr std::int64_t lanes = 8;
+    std::int64_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        float32x4_t low = vld1q_f32(in + i);
+        float32x4_t high = vld1q_f32(in + i + lanes / 2);
+        if (clampToUnit) {
+            low = clampToUnitNeon(low);
+            high = clampToUnitNeon(high);
+        }
+        const float16x8_t halves = vcvt_high_f16_f32(vcvt_f16_f32(low), high);
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_f16(halves)); // as bytes: out may be unaligned
+    }
+    packScalar(in, out, i, count, clampToUnit);
+}
+#endif
+
 } // namespace
 
 void packRow(const float* in, std::uint8_t* out, std::int64_t count, bool clampToUnit)
@@ -66,7 +99,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    packNeon(in, out, count, clampToUnit);
+#else
     packScalar(in, out, 0, count, clampToUnit);
+#endif
 }
 
 } // namespace veltrane::platform::halfFloatPacking
